The probe program that the program runner's tests start can print, sleep, hang or exit, but it always acts as a single process. A test therefore cannot set up a program that has a child of its own. That matters for a runner, because a child can outlive its parent or keep the output handles open.

Add two steps that hand all remaining steps to a child on the same standard handles. `nest` waits for the child and ends with its exit code. `leave` ends at once with 0 while the child runs on. A failed start should end with exit code 91.

The steps described in the header comment all happen inside the one process that the runner starts. `forever` calls `Sleep(INFINITE)` in that process, and `exit` returns from it. Nothing here creates a second process, so if a test passes `nest` or `leave` today, the word reaches the final `else` branch and produces an "unknown step" message on standard error.

A runner has two situations to handle that a single process cannot produce. In the first, the started program waits for a child that never ends, and stopping the program should probably stop the child as well. In the second, the program has already ended, but a child still holds the write end of the output pipe, so a reader that waits for end of file keeps waiting. How the runner should behave in each case is for its own tests to decide. The probe only has to create both cases reliably.

I want the child to be this same program, started with the remaining steps. A test can then combine the new steps with the vocabulary it already has, such as `nest forever` or `leave sleep 5000 out late`. A step that takes an arbitrary command line would be more general, but the tests would then depend on some other executable and its quoting. Going through `cmd` would add yet another process between the probe and its child, which would blur what a test measures.

Two steps are better than one, because the waiting is exactly what differs between the two situations. Both use `StartSelf`, and the branch in `wmain` waits only for `nest`. Both consume the rest of the argument list, so the parent does nothing after them except wait or return. Steps that come before them still run in the parent, in order. A fixed count of steps for the child would let the parent carry on afterwards, but it would make the command lines harder to read for little gain.

The child has to use the standard handles that the probe itself received, since a child on other handles would not hold the runner's pipes open. `StartSelf` therefore sets `STARTF_USESTDHANDLES`, fills in the three values from `GetStdHandle` and passes `TRUE` for handle inheritance. A runner that redirects output probably gives the probe inheritable handles already, so I do not duplicate them. The thread handle is closed straight away, and the process handle is closed after the optional wait.

`CreateProcessW` takes one command line rather than an argument array, so the arguments have to be quoted again. Joining them with spaces would be enough for `exit 7`, but it would split `out "two words"` into the wrong steps. `Quote` puts quotes around every argument, escapes inner quotes, and doubles backslashes only where a quote follows them. The argument `say "hi"` becomes `"say \"hi\""`, and `C:\tmp\` becomes `"C:\tmp\\"`, so its last backslash does not swallow the closing quote. An empty argument becomes `""` and survives as an argument.

Take the arguments `nest exit 7`. Under the present lines, `nest` matches no step and the probe writes "unknown step nest" to standard error. Under the new lines the parent starts a child with the arguments `"exit" "7"`, waits for it, reads 7 through `GetExitCodeProcess` and returns 7. With `leave exit 7` the parent returns 0 without waiting, and the child's 7 is seen by nobody. With `nest` as the last argument, the child gets no steps and ends with 0, so the parent returns 0 too.

If the module path does not fit the buffer or `CreateProcessW` fails, `StartSelf` returns null and the probe ends with 91. That keeps a broken setup distinguishable from a child that ran and ended with 0, although a child told to `exit 91` would look the same. The header comment also needs care: its last sentence promises 0 whenever `exit` is absent, which no longer holds for a failed start, or for `nest` when the child ends with another code.

Tests that use this should pin down that `nest exit 7` yields 7, and that text with spaces, quotes and trailing backslashes comes through `nest out` unchanged. For the runner itself, `nest forever` under a time limit and `leave sleep` with a long wait are the two interesting cases. The second should use a finite sleep, so that a failing test does not leave a process behind for good.

@@ -8,7 +8,12 @@
 //   sleep MS      waits MS milliseconds
 //   forever       never ends
 //   exit N        ends at once with exit code N
-// Without "exit" it ends with 0 after the last step.
+//   nest STEPS    a child process does the rest of the steps; waits for it
+//                 and ends with its exit code
+//   leave STEPS   the same child, but ends at once with 0 and lets it run on
+// The child shares the standard handles. If it cannot be started, the exit
+// code is 91. Without "exit" and "nest" it otherwise ends with 0 after the
+// last step.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +35,20 @@
   return out;
 }
 
+// The argument in quotes, so that a started program gets it back unchanged.
+std::wstring Quote(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t slashes = 0;
+  for (wchar_t c : argument) {
+    // Backslashes are doubled only where a quote follows them.
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, L'\\');
+  return out + L"\"";
+}
+
 void CopyInput() {
   char buffer[4096];
   DWORD read = 0;
@@ -45,6 +64,27 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   return true;
+}
+
+// Starts this program again with the given steps, on the same standard
+// handles. Returns the process handle, or null if the start fails.
+HANDLE StartSelf(int count, wchar_t** steps) {
+  wchar_t self[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  std::wstring line = Quote(self);
+  for (int i = 0; i < count; ++i) line += L" " + Quote(steps[i]);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 }  // namespace
@@ -70,6 +110,16 @@
       Sleep(static_cast<DWORD>(std::wcstoul(value, nullptr, 10))), ++i;
     } else if (step == L"forever") {
       Sleep(INFINITE);
+    } else if (step == L"nest" || step == L"leave") {
+      HANDLE child = StartSelf(argc - i - 1, argv + i + 1);
+      if (child == nullptr) return 91;
+      DWORD code = 0;
+      if (step == L"nest") {
+        WaitForSingleObject(child, INFINITE);
+        GetExitCodeProcess(child, &code);
+      }
+      CloseHandle(child);
+      return static_cast<int>(code);
     } else if (step == L"exit") {
       return static_cast<int>(std::wcstoul(value, nullptr, 10));
     } else {
